The display service gives no way to find out what became of an event from the picture-quality library. An event can arrive before start-up has finished, be refused, or be passed to the clients, and afterwards only log lines hint at which it was. Meanwhile the service's shell command handler accepts any command and does nothing. Please add an `events` shell command that reports, for display, pq and ddc events, how many clients are registered, how many events were dropped or passed on, and the last event passed on. Other commands and event delivery should stay as they are.

The three event paths in this code decide the fate of an event and then forget it. `executePqCallbackS` and `executeDDCCallbackS` log a line and return when `m_display_init_callback_flag` is false. `executeDisplayCallback` logs and returns for a wrong kind or a closed gate. It also returns without a line of its own when `decodeDisplayEvent` yields nothing. When a client says that it never got an event, the service cannot answer whether the event came too early, was refused, or was passed on to a list with no clients in it.

`handleShellCommand` is the natural place for the answer. Today its body is a single `return STATUS_OK`, so every command succeeds and writes nothing to `out`. The alternative is `dump`, but its arguments already belong to the library's dump manager, which writes state of its own. Mixing service counters into that output could disturb whoever reads it, whereas a named shell command adds text only where there is none now.

The report needs three outcomes per source. An event is either dropped because the gate is closed, rejected although the gate is open, or passed to the fan-out. Keeping the first two apart matters because they point to different causes: a closed-gate drop is a matter of start-up timing, while a rejection means that the payload or the kind is not what this service expects. A single dropped count would hide that difference.

One case in `executeDisplayCallback` is ambiguous, because its condition joins the wrong kind and the closed gate with an or. An event can be both at once. I count it as closed whenever `ready` is false, since the pq and ddc paths also look at the gate before anything else. Only with the gate open does a wrong kind count as rejected, and so does a missing `event` after decoding. The pq and ddc paths have no such refusal after the gate, so their rejected count stays 0.

I also want the last event that was passed on, with its window, event type and two parameters. A count alone says that something went out, but not whether it was the event somebody is looking for. The values recorded are the ones handed to the fan-out, not the raw kind. For pq events this means the result of `pqEventTypeOf`, which is what clients compare against. The pq and ddc fan-outs take one value, so their second parameter is recorded as 0.

The events arrive on the library's event threads, while a shell command runs on a binder thread, so the state is shared. Separate atomics would be enough for bare counts, but the last event consists of four integers that belong together, and a reader could see the window of one event with the type of another. A small recorder with a mutex avoids that. `stats()` returns a copy taken under the lock, so the counts and the last event on one line of output belong to the same moment.

The lock must not be held while clients are called. The fan-outs wait for each client, and a client may be slow or may call back into the service. I therefore record the event first, release the lock, and only then start the fan-out. This order has a useful effect as well: if a client never answers, the event that is stuck with it already shows up as the last one passed. The price is that passed means handed to the list, not handled by a client, and the comment on the field has to say so.

The recorders live in the anonymous namespace as three file-local objects. Making them members of the server would tie them to the object, but the class declaration is shared with the rest of the program, and nothing else needs these counts. The entry points are free functions that can reach file-local state directly. The counts thus cover the whole process and only ever grow, which suits a service that has one server object.

The number of clients is read from the lists themselves, through the `length()` that they already offer. It explains the case in which events are passed on but nobody receives them. I report only the display, pq and ddc lists, because those are the ones that these entry points feed. The client count is taken separately from the stats, so a client that registers at that very moment may appear in one and not in the other. For a diagnostic line this is acceptable.

An example shows the difference. In a fresh process with one pq client, a pq event arrives while the gate is closed. Later an event for window 2 with kind 2 and the bytes 0x32, 0x00 arrives while it is open. At present the first event is dropped with a log line, the second reaches the client as type 1 with value 50, and `events` returns `STATUS_OK` with empty output. With the recorder the client receives exactly the same, and `events` prints `pq: clients=1 closed=1 rejected=0 passed=1 last window=2 type=1 params=50,0`.

A display event of the right kind whose sub-event is 24 is a second example. `decodeDisplayEvent` gives no value for it, so today the function returns and leaves only the entry lines in the log. Afterwards it still returns at the same point and no client is called, but the rejected count of the display line goes up by one. If no display event has been passed yet, the line ends after `passed=0`, because printing zeros as a last event would look like a real event for window 0.

Nothing changes for existing callers. A command other than `events`, or a call without arguments, still returns `STATUS_OK` and writes nothing. The existing log texts stay, and so do the conditions under which an event is dropped. In the pq and ddc functions the decoded value moves into a local variable, because it is needed both for the record and for the fan-out, and the arguments that `executeCallback` receives are the same as before. Results of writing to `out` are ignored, just as `dump` ignores the result of the dump manager.

A test should run the command with a pipe as `out` and check each source for a closed-gate drop and a passed event, plus a wrong kind and an out-of-range sub-event for display. Since the counts are kept for the whole process, it should compare the numbers before and after an event instead of expecting absolute values. It should also confirm that an unknown command leaves the pipe empty. Commands are probably served only once start-up is over, which still has to be checked, but it would make the closed count the one lasting trace of an event that came too early.

@@ -5,7 +5,12 @@
 
 #include <android/binder_manager.h>
 #include <log/log.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <cinttypes>
+#include <mutex>
 
 #include "TvDisplayManager.h"
 #include "TvDumpManager.h"
@@ -30,6 +35,63 @@
 namespace {
 constexpr const char kServiceName[] = "zep_tv_display";
 constexpr int kDisplayEventKind = ZPQSDK_CALLBACK_EVENT_DISPLAY;
+
+// What became of the events of one source.
+struct EventStats {
+    uint64_t closed = 0;    // dropped because the gate was closed
+    uint64_t rejected = 0;  // dropped at the open gate: wrong kind or sub-event out of range
+    uint64_t passed = 0;    // handed to the client list, even when it had no clients
+    // The last event passed on, in the values its clients get; unset while passed is 0.
+    int32_t windowId = 0;
+    int32_t eventType = 0;
+    int32_t param1 = 0;
+    int32_t param2 = 0;
+};
+
+// Keeps the stats of one source. The library's event threads write them and a binder thread reads
+// them, so each access takes the lock; it is never held during a fan-out.
+class EventRecorder {
+public:
+    void countClosed() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mStats.closed;
+    }
+    void countRejected() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mStats.rejected;
+    }
+    void countPassed(int32_t windowId, int32_t eventType, int32_t param1, int32_t param2) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mStats.passed;
+        mStats.windowId = windowId;
+        mStats.eventType = eventType;
+        mStats.param1 = param1;
+        mStats.param2 = param2;
+    }
+    EventStats stats() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStats;
+    }
+
+private:
+    std::mutex mMutex;
+    EventStats mStats;
+};
+
+EventRecorder g_display_events;
+EventRecorder g_pq_events;
+EventRecorder g_ddc_events;
+
+// Writes one source's line of the "events" shell command.
+void printEvents(int fd, const char* name, size_t clients, const EventStats& stats) {
+    (void)dprintf(fd, "%s: clients=%zu closed=%" PRIu64 " rejected=%" PRIu64 " passed=%" PRIu64,
+                  name, clients, stats.closed, stats.rejected, stats.passed);
+    if (stats.passed != 0) {
+        (void)dprintf(fd, " last window=%d type=%d params=%d,%d", stats.windowId, stats.eventType,
+                      stats.param1, stats.param2);
+    }
+    (void)dprintf(fd, "\n");
+}
 }  // namespace
 
 // Setting the flag here lets the wait loop in initDisplayCallback fall through, so an object must
@@ -51,6 +113,12 @@
 
 binder_status_t TvDisplayManagerServer::handleShellCommand(int in, int out, int err,
                                                            const char** args, uint32_t numArgs) {
+    // "events" is the one command; anything else is accepted and does nothing.
+    if (args != nullptr && numArgs != 0 && strcmp(args[0], "events") == 0) {
+        printEvents(out, "display", mDisplayCallbackList.length(), g_display_events.stats());
+        printEvents(out, "pq", mPqCallbackList.length(), g_pq_events.stats());
+        printEvents(out, "ddc", mDdcCallbackList.length(), g_ddc_events.stats());
+    }
     return STATUS_OK;
 }
 
@@ -83,6 +151,12 @@
           "m_display_init_callback_flag=%d",
           "executeDisplayCallback", __LINE__, windowId, eventKind, length, ready ? 1 : 0);
     if (eventKind != kDisplayEventKind || !ready) {
+        // An event of a wrong kind that also finds the gate closed counts as closed.
+        if (ready) {
+            g_display_events.countRejected();
+        } else {
+            g_display_events.countClosed();
+        }
         ALOGI("[Tvpq]tv_pq: eventType is error or init flag is false\xEF\xBC\x8C" "please check!!!");
         return;
     }
@@ -90,7 +164,12 @@
     // 0. Sub-event 5 takes its values from offsets 8 and 16; with a length of 12 the second value
     // is 0. Sub-event 24 is out of range and yields no event.
     std::optional<DisplayEvent> event = decodeDisplayEvent(data, length);
-    if (!event) return;
+    if (!event) {
+        g_display_events.countRejected();
+        return;
+    }
+    // Counted before the fan-out, so an event whose client never answers still shows up.
+    g_display_events.countPassed(windowId, event->subEvent, event->param1, event->param2);
     ::ztv::executeDisplayCallback(mDisplayCallbackList, windowId, event->subEvent, event->param1,
                            event->param2, "");
 }
@@ -103,21 +182,26 @@
 
 void executePqCallbackS(int windowId, int eventKind, void* data, int length) {
     if (!m_display_init_callback_flag.load(std::memory_order_acquire)) {
+        g_pq_events.countClosed();
         ALOGI("pq callback initflag is false,return!!!");
         return;
     }
+    int32_t eventType = pqEventTypeOf(eventKind);
     // A one-byte payload 0x32 decodes to 50, because the three absent bytes count as zero.
-    executeCallback(g_display_server->mPqCallbackList, windowId, pqEventTypeOf(eventKind),
-                    decodeEventValue(data, length));
+    int32_t value = decodeEventValue(data, length);
+    g_pq_events.countPassed(windowId, eventType, value, 0);
+    executeCallback(g_display_server->mPqCallbackList, windowId, eventType, value);
 }
 
 void executeDDCCallbackS(int windowId, int eventKind, void* data, int length) {
     if (!m_display_init_callback_flag.load(std::memory_order_acquire)) {
+        g_ddc_events.countClosed();
         ALOGI("ddc callback initflag is false,return!!!");
         return;
     }
-    executeCallback(g_display_server->mDdcCallbackList, windowId, eventKind,
-                    decodeEventValue(data, length));
+    int32_t value = decodeEventValue(data, length);
+    g_ddc_events.countPassed(windowId, eventKind, value, 0);
+    executeCallback(g_display_server->mDdcCallbackList, windowId, eventKind, value);
 }
 
 int initTvDisplayServer() {
